The clipboard transfer tests check a cut more closely than a copy. A copy is never written out in the GNOME text form, its effect block is only read back and never compared byte by byte, and a full transfer marked as a copy is not checked. Please cover copies, transfers that state no effect (with files, and with drop items alone), and data where our own drop-effect type disagrees with a desktop marker. A mistake here matters because a paste could move files the user meant to keep. The program's behaviour should stay as it is.

The drop effect decides whether a paste keeps the source files or takes them away, so a copy read as a move is the worst mistake this code can make. The present checks lean towards the move. `MakeDropEffectBlock(2)` is compared with its four bytes, while the block for 1 is only passed to `ReadDropEffectBlock` and read back as 1. `MakeGnomeCopiedFiles` is called with the flag `true`, and the copy form is parsed from a hand-written string, `"copy\nfile:///a"`. A writer that ignored its flag and always put "cut" in the first line would therefore pass these lines.

The gap is wider for a whole transfer. The round trip ends by comparing `in.dropEffect` with `out.dropEffect`, and the effect it carries is probably a move. `WriteTransferData` is documented to add the GNOME text and the KDE marker only when there is a drop effect, and `ReadTransferData` to look at the private type first, then at the desktop's markers, and then to assume a copy if file URLs came alone. Those rules have several outcomes, and a single move cannot tell them apart.

I reuse the `out` value that the round trip has already filled and change only its effect, writing into a fresh `QMimeData` each time. A fresh object matters, because a marker left over from an earlier write would hide a missing one or look like an extra one. I could instead turn the round trip into a table of effects, but the expected formats differ in kind: with an effect I compare contents, and without one I check that formats are absent. Separate short blocks state that more plainly than a table with optional columns.

With `kDropEffectCopy`, the GNOME type should hold `"copy\nfile:///tmp/a%20b\nfile:///tmp/c"`, the private type should hold the bytes 1, 0, 0, 0, and reading should give a copy. For the KDE marker I only require that it is not "1". The header says that the marker travels with a drop effect, but it does not say which bytes stand for a copy. Demanding "0" would pin a detail that I have not confirmed, while "1" is the one value that must not appear, since the `kde` case shows that it turns a plain URI list into a move.

After `out.dropEffect.reset()`, the files should travel as a URI list and none of the three effect types should be present. Reading still gives `kDropEffectCopy`, because a plain URI list counts as a copy. The opposite edge is a transfer of drop items with neither files nor an effect. It carries no file URL, so there is nothing to base a copy on, and the effect should stay unset. Without that case, a reader that filled in a copy for drop items alone would go unnoticed.

The order of the sources needs data in which they disagree. The `kde` object holds a URI list and the marker "1", and today it is checked once and read as a move. When I add the private type with the block for a copy to the same object, the result should become `kDropEffectCopy`, although the marker still says "1". The second case runs the other way: a GNOME text that begins with "copy" beside a private block for a move should read as `kDropEffectMove`. Using both directions rules out a reader that simply prefers a copy, or a move, whenever two sources conflict.

In the text test, `effect` already holds a move and `read` already holds `paths` when the copy form is parsed. The old move is useful, because a parser that left `effect` alone would fail the comparison. The old paths are harmful, because they equal the expected result, so I clear `read` first. I also compare the first line of the text with "copy" directly, so that a writer and a parser that were wrong in the same way could not agree with each other.

I leave out cases that the header does not settle, such as a GNOME text that contradicts the KDE marker with no private type present. The expectations I do add follow from the documented rules and from the neighbouring checks, so the transfer code itself should need no change.

@@ -79,6 +79,10 @@
     uint32_t effect = 0;
     ASSERT_TRUE(ReadDropEffectBlock(MakeDropEffectBlock(1), effect));
     EXPECT_EQ(effect, 1u);
+    // Both effects are checked in both directions: a copy taken for a move would lose the source.
+    EXPECT_EQ(MakeDropEffectBlock(1), B({1, 0, 0, 0}));
+    ASSERT_TRUE(ReadDropEffectBlock(B({2, 0, 0, 0}), effect));
+    EXPECT_EQ(effect, 2u);
 
     EXPECT_TRUE(MakeHDropBlock({}).empty());
     EXPECT_TRUE(MakeDropItemsBlock({}).empty());
@@ -199,6 +203,14 @@
     ASSERT_TRUE(ParseGnomeCopiedFiles(MakeGnomeCopiedFiles(paths, true), effect, read));
     EXPECT_EQ(effect, kDropEffectMove);
     EXPECT_EQ(read, paths);
+    // The flag false writes the same list as a copy. The effect still holds the move from above, so
+    // a parser that left it alone would fail here.
+    const std::string copied = MakeGnomeCopiedFiles(paths, false);
+    EXPECT_EQ(copied.substr(0, copied.find('\n')), "copy");
+    read.clear();
+    ASSERT_TRUE(ParseGnomeCopiedFiles(copied, effect, read));
+    EXPECT_EQ(effect, kDropEffectCopy);
+    EXPECT_EQ(read, paths);
     ASSERT_TRUE(ParseGnomeCopiedFiles("copy\nfile:///a", effect, read));
     EXPECT_EQ(effect, kDropEffectCopy);
     // A first line other than cut or copy makes the whole text invalid, even though its URL is
@@ -252,6 +264,33 @@
     EXPECT_EQ(in.dropItems, out.dropItems);
     EXPECT_EQ(in.idListArray, out.idListArray);
     EXPECT_EQ(in.dropEffect, out.dropEffect);
+
+    // The same files as a copy: no marker may announce a cut.
+    out.dropEffect = kDropEffectCopy;
+    QMimeData copy;
+    WriteTransferData(out, copy);
+    EXPECT_EQ(copy.data(kGnomeCopiedFilesMimeType).toStdString(), "copy\nfile:///tmp/a%20b\nfile:///tmp/c");
+    EXPECT_NE(copy.data(kKdeCutSelectionMimeType).toStdString(), "1");
+    EXPECT_EQ(copy.data(kPreferredDropEffectMimeType).toStdString(), B({1, 0, 0, 0}));
+    EXPECT_EQ(ReadTransferData(copy).dropEffect, kDropEffectCopy);
+
+    // Without an effect the files travel with no marker at all, which reads as a copy.
+    out.dropEffect.reset();
+    QMimeData plain;
+    WriteTransferData(out, plain);
+    EXPECT_TRUE(plain.hasFormat(kUriListMimeType));
+    EXPECT_FALSE(plain.hasFormat(kGnomeCopiedFilesMimeType));
+    EXPECT_FALSE(plain.hasFormat(kKdeCutSelectionMimeType));
+    EXPECT_FALSE(plain.hasFormat(kPreferredDropEffectMimeType));
+    EXPECT_EQ(ReadTransferData(plain).dropEffect, kDropEffectCopy);
+
+    // Drop items alone bring no file URL, so no copy is assumed for them.
+    TransferData itemsOnly;
+    itemsOnly.dropItems = out.dropItems;
+    QMimeData items;
+    WriteTransferData(itemsOnly, items);
+    EXPECT_EQ(ReadTransferData(items).dropItems, out.dropItems);
+    EXPECT_FALSE(ReadTransferData(items).dropEffect.has_value());
 
     // What other programs write: the desktop's cut markers, or file URLs alone (a copy).
     const struct {
@@ -280,6 +319,13 @@
     // move.
     kde.setData(kKdeCutSelectionMimeType, "1");
     EXPECT_EQ(ReadTransferData(kde).dropEffect, kDropEffectMove);
+    // The program's own type goes before the desktop's markers, whichever of the two says move.
+    kde.setData(kPreferredDropEffectMimeType, QByteArray::fromStdString(MakeDropEffectBlock(kDropEffectCopy)));
+    EXPECT_EQ(ReadTransferData(kde).dropEffect, kDropEffectCopy);
+    QMimeData gnome;
+    gnome.setData(kGnomeCopiedFilesMimeType, "copy\nfile:///tmp/x");
+    gnome.setData(kPreferredDropEffectMimeType, QByteArray::fromStdString(MakeDropEffectBlock(kDropEffectMove)));
+    EXPECT_EQ(ReadTransferData(gnome).dropEffect, kDropEffectMove);
     QMimeData text;
     text.setText("just text");
     const TransferData none = ReadTransferData(text);
